The save fuzzer promises that a refused save leaves the game exactly as it was, but it compares little of the game. Records and queued blocks count only by number, and key handlers, sound and page records, locals, ruby and read marks are not compared. A save that is half applied before its refusal can therefore pass. Compare these by content, with some sound and page records present so that losing them shows. When the comparison fails, say what differs. Let a refused game run on for three frames, as a loaded one does, and word the probe message to fit both.

The promise at the top of this target has two halves: a refused save leaves the game exactly as it was, and a loaded one leaves an interpreter that runs on. The second half is tested by running three more frames. The first half depends entirely on Snapshot, because the refused branch only compares the string taken before the load with one taken after it. Whatever Snapshot leaves out can change without stopping the fuzzer.

Snapshot leaves out a good deal. It writes the variables by name and value, then one line with the caret's file, index, state, number of inserted blocks and the call depth, and finally each layer id with the number of its recorded blocks. The contents of the inserted blocks and of the layer records are missing, as are the caret's previousState and autoDeadline. Page records, sound records, key handlers, the hide list, the current message layer, the ruby being built, the read marks and the innermost scope's locals do not appear at all.

This matters because the likely mistake in a loader is applying part of a save before finding the reason to refuse it. Such a mistake often replaces content while counts stay equal. Suppose layer bg has one recorded block, lyc with file=none.png and id=bg, on line 1, and a refused save swaps it for another lyc block with file=x.png. The present snapshot says bg#1 before and bg#1 after, so the input passes.

With the new lines the same layer gives "layer bg 1" followed by "  2@1 lyc file=none.png id=bg", where 2 is the block's kind and 1 its source line. After the swap the second of these lines reads file=x.png, so the strings differ and the fuzzer aborts. The caret gains in the same way. With file sub.iet, index 3, state 1, nothing inserted and one open call, the present line is sub.iet:3:1:0:1 whatever previousState holds. The new caret line is sub.iet:3:1:0:0 after its title when previousState and autoDeadline are 0, and it becomes sub.iet:3:1:5:0 if previousState turns into 5.

I keep Describe as it is, because the probes compare its result with the blocks the game may run, and a kind or a line number in that text would break the match. DescribeWhole puts the kind and the line in front of it instead. ListBlocks is a template because the caret's inserted blocks are a deque while the records are vectors. Layer records and page records are the same map type, so ListRecords serves both.

Each line of the new snapshot, apart from the indented block lines under a list's title, begins with a word for what it describes. This costs nothing in the comparison and makes a line readable on its own, which the failure report needs. At present the only output is "a refused save changed the game", and whoever looks at the crash has to rerun it in a debugger to learn which part moved. ReportChange walks both snapshots line by line and prints the first pair that differs, with "(nothing)" for a side that has already ended.

A hostile value can contain a line feed, so one variable may spread over several snapshot lines. That does no harm to the check, which still compares the whole strings. It only means that the reported line can be the middle of a value. A zero byte would cut the printed line short, but the abort does not depend on what is printed.

A comparison of empty containers finds only additions. If the game holds no sound record, a refused save that clears the sound records looks the same as one that leaves them alone. MarkGame therefore puts one music block, one effect block and one page record into the interpreter just before the first snapshot. I write them directly through GetSoundRecords and GetPageRecords, since a script that really plays something would need sound output, and this interpreter is built without a screen or an input.

These marks are data that a save would replay, so nothing should run them in an ordinary frame. A save that loads probably replaces all of them, because the loader starts from a freshly reset record, and in that case they are no longer compared anyway. I do not plant a key handler. It would be looked at on every later frame with no input attached, and the snapshot already catches handlers that a refused save adds.

Some state I leave out on purpose. TextState creates an entry for a layer that has none, so asking for it would alter the game that the snapshot is meant to observe. The new calls only read: Collect returns a copy, TopScope returns a pointer that may be null and is tested, and the rest are plain accessors. Taking the snapshot twice without a load in between must give the same string.

The refused branch has a second gap: it never runs the game again. Damage the accessors do not reach, such as work queued for the next frame or a dangling reference, stays hidden until the interpreter is destroyed. The frames 4 to 6 now run whether the save was loaded or refused. An untouched game only continues its own scripts there, and the probes already accept the blocks those scripts hold.

Comparing a second time after those frames would be tempting, but it would be wrong. A running game may move on by itself, so a difference would prove nothing without an untouched interpreter running alongside. That would double the cost of each input and share the tween registry between two games. A crash, a sanitizer report or a foreign probe block is enough to judge the extra frames.

Since the probes can now fire after a refusal too, the words "after it loaded" would be false for that case, so the message says "after the load" instead. The opening comment needs the same care: it has to say that the interpreter runs on in both cases and what the comparison covers. The abort conditions in the probe handler stay as they are.

The expectation rests on what LoadFile promises, namely that a refusal leaves the running game exactly as it was, so a correct loader passes every added comparison. The inputs worth keeping in a corpus are saves that are whole except for one forbidden block late in the stream, because they give a half-applying loader the most chances to leave something behind. An empty input is the simple case at the other end: whichever way it is decided, the three further frames must run.

@@ -1,7 +1,8 @@
 // Fuzz target for game saves: a valid header ("BOW", kind 'S', version 1000) and
 // then the fuzzer's bytes as the stream, loaded into a running interpreter. A
-// save that is refused must leave the game exactly as it was; one that loads
-// must leave an interpreter that runs on. Probe tags stand in for every tag no
+// save that is refused must leave the game exactly as it was: variables, script
+// position, records, key handlers and read marks are compared by content. Loaded
+// or refused, the interpreter must run on. Probe tags stand in for every tag no
 // part of a save may run (files, saves, loads, variables, resets, Lua chunks):
 // one that runs while the save loads, or afterwards with a block the game's own
 // scripts do not hold, stops the fuzzer.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,17 +49,93 @@
     return text;
 }
 
+// A block as one line, with the kind and source line that Describe leaves out.
+std::string DescribeWhole(const CScriptBlock& block)
+{
+    return std::to_string(block.kind) + "@" + std::to_string(block.line) + " " + Describe(block) + "\n";
+}
+
+template <class Blocks> std::string ListBlocks(const std::string& title, const Blocks& blocks)
+{
+    std::string text = title + " " + std::to_string(blocks.size()) + "\n";
+    for (const CScriptBlock& block : blocks)
+        text += "  " + DescribeWhole(block);
+    return text;
+}
+
+std::string ListRecords(const std::string& title, const PageRecords& records)
+{
+    std::string text;
+    for (const auto& [id, blocks] : records)
+        text += ListBlocks(title + " " + id, blocks);
+    return text;
+}
+
+// What a refused save must not change, one titled line per item. It only reads:
+// nothing here may create an entry in the game it describes.
 std::string Snapshot(CMainScript& script)
 {
     std::string text;
-    for (auto& [name, value] : script.GetVariables().Collect(""))
-        text += name + "=" + value + "\n";
+    CQelVariables& variables = script.GetVariables();
+    for (auto& [name, value] : variables.Collect(""))
+        text += "variable " + name + "=" + value + "\n";
+    text += "scopes " + std::to_string(variables.ScopeCount()) + "\n";
+    if (const CQelVariables* scope = variables.TopScope()) {
+        for (auto& [name, value] : scope->Collect(""))
+            text += "local " + name + "=" + value + "\n";
+    }
     const CMainScript::CCaret& caret = script.GetCaret();
-    text += caret.file + ":" + std::to_string(caret.index) + ":" + std::to_string(caret.state) + ":"
-            + std::to_string(caret.inserted.size()) + ":" + std::to_string(script.GetCallDepth()) + "\n";
-    for (auto& [id, blocks] : script.GetLayerRecords().Get())
-        text += id + "#" + std::to_string(blocks.size()) + "\n";
-    return text;
+    text += "caret " + caret.file + ":" + std::to_string(caret.index) + ":" + std::to_string(caret.state) + ":"
+            + std::to_string(caret.previousState) + ":" + std::to_string(caret.autoDeadline) + "\n";
+    text += "calls " + std::to_string(script.GetCallDepth()) + "\n";
+    text += ListBlocks("inserted", caret.inserted);
+    text += "label " + script.GetLastLabelFile() + ":" + script.GetLastLabel() + "\n";
+    text += ListRecords("layer", script.GetLayerRecords().Get());
+    text += ListRecords("page", script.GetPageRecords());
+    const SSoundRecords& sounds = script.GetSoundRecords();
+    text += "music " + std::to_string(sounds.musicRecorded) + " " + DescribeWhole(sounds.music);
+    for (const auto& [channel, block] : sounds.effects)
+        text += "effect " + channel + " " + DescribeWhole(block);
+    for (const auto& [key, block] : script.GetKeyHandlers())
+        text += "key " + std::to_string(key) + " " + DescribeWhole(block);
+    for (const std::string& id : script.GetHideList())
+        text += "hide " + id + "\n";
+    text += "message layer " + script.GetCurrentMessageLayer() + "\n";
+    text += "ruby " + std::to_string(script.IsRubyOpen()) + ":" + script.RubyBase() + ":" + script.RubyText() + "\n";
+    for (const auto& [file, marks] : script.GetReadMarks()) {
+        text += "read " + file;
+        for (int32_t mark : marks)
+            text += " " + std::to_string(mark);
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the first line in which two snapshots differ.
+void ReportChange(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string was, now;
+    bool hasOld = true, hasNew = true;
+    while (hasOld && hasNew && was == now) {
+        hasOld = static_cast<bool>(std::getline(oldLines, was));
+        hasNew = static_cast<bool>(std::getline(newLines, now));
+    }
+    std::fprintf(stderr, "  was: %s\n  now: %s\n", hasOld ? was.c_str() : "(nothing)",
+                 hasNew ? now.c_str() : "(nothing)");
+}
+
+// Records the game's scripts do not make themselves, so that a refused save that
+// clears them shows. They are only compared, never run.
+void MarkGame(CMainScript& script)
+{
+    const CScriptBlock mark(CScriptBlock::KIND_TAG, 1, "mark");
+    SSoundRecords& sounds = script.GetSoundRecords();
+    sounds.musicRecorded = true;
+    sounds.music = mark;
+    sounds.effects["mark"] = mark;
+    script.GetPageRecords()["mark"].assign(1, CScriptBlock(CScriptBlock::KIND_TEXT, 1, "mark"));
 }
 
 const std::filesystem::path& Folder()
@@ -105,6 +183,7 @@
         std::abort();
     for (uint32_t frame = 1; frame <= 3; ++frame)
         script.Update(frame * 16);
+    MarkGame(script);
     const std::string before = Snapshot(script);
     bool loading = true;
     for (const char* name : kProbed) {
@@ -115,7 +194,7 @@
                 known = known || text == game;
             if (loading || !known) {
                 std::fprintf(stderr, "a save ran [%s] %s\n", text.c_str(),
-                             loading ? "while it loaded" : "after it loaded");
+                             loading ? "while it loaded" : "after the load");
                 std::abort();
             }
             return ETagFlow::Continue;
@@ -124,14 +203,16 @@
     const bool refused = script.LoadFile("fuzz.dat").Failed();
     loading = false;
     if (refused) {
-        if (Snapshot(script) != before) {
+        const std::string after = Snapshot(script);
+        if (after != before) {
             std::fprintf(stderr, "a refused save changed the game\n");
+            ReportChange(before, after);
             std::abort();
         }
-    } else {
-        for (uint32_t frame = 4; frame <= 6; ++frame)
-            script.Update(frame * 16);
-    }
+    }
+    // Loaded or refused, the game runs on, with the probes still watching.
+    for (uint32_t frame = 4; frame <= 6; ++frame)
+        script.Update(frame * 16);
     CTweenRegistry::Instance().clear();
     CScriptLog::Instance().ClearRecent();
     return 0;
